Edge shape queries go wrong once lengths pass about 181 units, because squared values wrap at 32 bits. A ray through the middle of a 200-unit edge misses, the distance to such an edge is measured to an end point, and a point 200 units away can report distance 0. A nearly parallel ray can also report a false hit when its fraction wraps, and the mass centre is wrong when the vertex sum wraps. Large ground edges need correct answers here. Results must stay bit-identical wherever no intermediate value wraps today, using integer arithmetic only.

The root of the problem is the number format. A b2Fixed holds 16.16 in 32 bits, so the largest value is just under 32768, and b2Dot wraps its sum at that size. A squared length therefore stops fitting at the square root of 32768, which is about 181 units. Both ComputeDistance and RayCast take the dot product of the edge vector with itself, so an edge longer than that feeds a meaningless number into the comparisons that follow.

In ComputeDistance, take an edge from (0, 0) to (200, 0), an identity transform and p = (100, 3). The projection ds is 20000, which still fits, but s2 should be 40000 and wraps to -25536. The test ds > s2 then succeeds, so d becomes p - v2 = (-100, 3). The reported distance is about 100.04 instead of 3, and the normal points almost along the edge. At exactly 256 units s2 wraps to 0, which selects the end point as well.

The final length has the same weakness even for a short edge. With an edge from (0, 0) to (4, 0) and p = (2, 200), the projection works and d is (0, 200). Its squared length wraps to a negative value, and Length() is documented to return 0 in that case. The function then reports distance 0 and a zero normal for a point that is 200 units away. For a caller, that is the worst possible answer, because it looks like contact.

RayCast fails differently. For the 200-unit edge and a ray from (100, 1) to (100, -1), the normal starts as (0, -200). Normalize leaves a vector alone when its length comes out below b2_epsilon, so the normal stays 200 units long. The fraction is still 0.5, because numerator and denominator carry the same factor. But rr is -25536, so s is about -0.78 and the hit is rejected.

The fraction itself can wrap as well. Take the edge from (0, 0) to (4, 0) and a ray from (1, 3) that moves 2 units in x and falls by 3 raw units in y. The denominator is 3 raw, which just passes the parallel check, and the numerator is 3.0. The true quotient is 65536.0, whose low 32 bits are 0, so t becomes 0. Then q is (1, 3), s is 0.25, and the function reports a hit at fraction 0 although the ray starts 3 units above the edge.

I want to keep these intermediates in 64 bits and narrow a value only once it is known to fit. DotRaw floors each product exactly as b2Fixed::mul does and adds the two without wrapping, so it matches b2Dot bit for bit whenever the sum fits. This matters because b2Fixed states that client and server must reach identical results. The cases that work today must not move by even one raw unit.

The obvious alternative is to shift the vectors down before squaring. That loses low bits, so it would either change short edges or need a separate path for them, and a nearby point would be measured less precisely against a long edge. Floating point is out for the same determinism reason. Changing b2Dot or Length in the shared maths would affect the whole solver, while the weakness I am dealing with sits in these queries.

Division needs its own care. b2Fixed::div shifts its numerator up by 32 bits, which leaves no room for a wide dot product. For a non-negative numerator and a positive denominator, its two rounding steps amount to the floor of num · 2^16 / den, so RatioRaw computes that directly. DotRaw is at most 2^47, so the scaled numerator is at most 2^63 and fits in an unsigned 64-bit integer. In ComputeDistance the ratio is taken only when 0 < ds <= s2, so it is at most one and narrows safely.

For the ray fraction I settle the sign before dividing. Today a negative t means the line lies behind the start of the ray, and that is exactly the case where numerator and denominator have opposite signs. A numerator of 0 has to keep giving t = 0 for either sign of the denominator, so the check uses strict comparisons. The quotient is then compared with maxFraction while it is still 64 bits wide. In the near-parallel example it is 2^32 raw, well above a maxFraction of 1.0, so the ray misses.

The position along the segment follows the same pattern. A negative dot product means a point before m_vertex1, and otherwise the ratio must not exceed b2Fixed::kOne. Comparing the floored ratio, rather than the two dot products directly, keeps the current tolerance of less than one raw unit past m_vertex2. A degenerate edge whose squared length is 0 is still refused. The vector r repeats e, so e and its squared length can serve both the normal and this check.

Long vectors also need a proper unit vector. Multiplying by a reciprocal is coarse at this size: for a length of 200 the reciprocal is 327 raw instead of 327.68, which leaves the normal about 0.2 percent short. NormalizeLong divides each component by the full length instead, using an integer square root. It runs only when the squared length exceeds INT32_MAX. Shorter vectors keep going through Normalize, or through Length and reciprocal, and so keep their present bits.

A diagonal can be longer than the largest b2Fixed even though both of its components fit. In that case the returned length stops at the largest raw value, while the components are divided by the unclamped length, so the direction stays right. Coordinate differences such as p - v1 still wrap when they leave the 16.16 range. That is a limit of the coordinates themselves, and I leave it as it is. The parameter along the edge also keeps its step of 1/65536, which is about 0.003 units on a 200-unit edge.

The mass centre has a smaller version of the same fault. With both vertices at x = 20000, the sum 40000 wraps to -25536 and half of it is -12768, far from the edge. Summing in 64 bits before the shift gives 20000. The arithmetic shift stays, because it rounds down today, and std::midpoint would round towards its first argument instead.

A test should pin the long cases: distance 3 with normal (0, 1) for p = (100, 3) on the 200-unit edge, and a hit at fraction 0.5 with normal (0, 1) for the ray through its middle. It should also pin distance 200 for the far point, the miss for the near-parallel ray and the centre at 20000. Short edges should be compared raw for raw with the b2Fixed formulas. The class also serves as the temporary child edge of a chain, so chain queries probably gain the same corrections. Client and server should take the new behaviour together, since results for long edges do change.

@@ -1,14 +1,70 @@
 /*
  * Implements a single segment that has no interior and no mass. Distance and ray queries treat it
  * as a bare line, and m_radius only widens the bounding box. The neighbour vertices are stored,
- * cloned and streamed, but none of the queries here reads them.
+ * cloned and streamed, but none of the queries here reads them. Dot products are kept in 64 bits,
+ * because a squared length stops fitting in b2Fixed at about 181 units.
  */
 #include "physics/collision/shapes/b2EdgeShape.h"
 
 #include "physics/common/b2BlockAllocator.h"
 #include "physics/common/b2StateStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+
+// b2Dot in raw units without the 32-bit wrap. Each product is floored as in b2Fixed::mul, so the
+// result equals b2Dot(a, b).raw() whenever the sum fits in 32 bits. It never exceeds 2^47.
+int64_t DotRaw(const b2Vec2& a, const b2Vec2& b)
+{
+    const int64_t x = static_cast<int64_t>(a.x.raw()) * b.x.raw();
+    const int64_t y = static_cast<int64_t>(a.y.raw()) * b.y.raw();
+    return (x >> 16) + (y >> 16);
+}
+
+// num / den as a raw 16.16 value, for num >= 0 and den > 0. Rounds down like b2Fixed::div does for
+// such operands, but the quotient is not cut to 32 bits.
+int64_t RatioRaw(int64_t num, int64_t den)
+{
+    const uint64_t scaled = static_cast<uint64_t>(num) << 16;
+    return static_cast<int64_t>(scaled / static_cast<uint64_t>(den));
+}
+
+// Floor of the square root, found bit by bit with integer operations only.
+uint64_t FloorSqrt(uint64_t n)
+{
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1)
+    {
+        const uint64_t next = root | bit;
+        if (next * next <= n)
+            root = next;
+    }
+    return root;
+}
+
+// Makes *v a unit vector and returns its former length, at most the largest b2Fixed. Only for
+// vectors whose squared length (DotRaw of *v with itself) is above INT32_MAX; shorter ones go
+// through the b2Vec2 functions, which keeps their results bit for bit.
+b2Fixed NormalizeLong(b2Vec2* v, int64_t squared)
+{
+    const int64_t length = static_cast<int64_t>(FloorSqrt(static_cast<uint64_t>(squared) << 16));
+    const int64_t x = static_cast<int64_t>(v->x.raw()) * b2Fixed::kOne / length;
+    const int64_t y = static_cast<int64_t>(v->y.raw()) * b2Fixed::kOne / length;
+    v->Set(b2Fixed::fromRaw(static_cast<int32_t>(x)), b2Fixed::fromRaw(static_cast<int32_t>(y)));
+    return b2Fixed::fromRaw(static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX)));
+}
+
+// (a + b) / 2 rounded down, with a sum that cannot wrap.
+b2Fixed HalfSum(b2Fixed a, b2Fixed b)
+{
+    return b2Fixed::fromRaw(static_cast<int32_t>((static_cast<int64_t>(a.raw()) + b.raw()) >> 1));
+}
+
+}  // namespace
 
 b2EdgeShape::b2EdgeShape()
 {
@@ -81,18 +137,26 @@
 
     b2Vec2 d = p - v1;
     const b2Vec2 s = v2 - v1;
-    const b2Fixed ds = b2Dot(d, s);
+    const int64_t ds = DotRaw(d, s);
     // If the projection falls at or before v1, then v1 is nearest and d is already right.
-    if (ds > b2Fixed())
+    if (ds > 0)
     {
-        const b2Fixed s2 = b2Dot(s, s);
+        const int64_t s2 = DotRaw(s, s);
         // Past v2 the end point is nearest; otherwise the part along the edge is removed. For an
         // edge from (0, 0) to (4, 0) and p = (1, 3), ds / s2 = 4 / 16 and d becomes (0, 3). If s2
         // rounds to 0, the first branch is taken, so nothing is divided by zero.
         if (ds > s2)
             d = p - v2;
         else
-            d -= (ds / s2) * s;
+            d -= b2Fixed::fromRaw(static_cast<int32_t>(RatioRaw(ds, s2))) * s;
+    }
+
+    const int64_t dd = DotRaw(d, d);
+    if (dd > INT32_MAX)
+    {
+        *distance = NormalizeLong(&d, dd);
+        *normal = d;
+        return;
     }
 
     const b2Fixed d1 = d.Length();
@@ -112,37 +176,46 @@
 
     const b2Vec2 e = m_vertex2 - m_vertex1;
     b2Vec2 normal(e.y, -e.x);
-    normal.Normalize();
+    // The normal is e turned by a right angle, so both have this squared length.
+    const int64_t ee = DotRaw(e, e);
+    if (ee > INT32_MAX)
+        NormalizeLong(&normal, ee);
+    else
+        normal.Normalize();
 
     // Ray against the edge's line.
-    const b2Fixed numerator = b2Dot(normal, m_vertex1 - p1);
-    const b2Fixed denominator = b2Dot(normal, d);
+    const int64_t numerator = DotRaw(normal, m_vertex1 - p1);
+    const int64_t denominator = DotRaw(normal, d);
     // Near-parallel rays within two raw units count as parallel.
-    if (denominator.raw() >= -2 && denominator.raw() <= 2)
-        return false;
-
-    const b2Fixed t = numerator / denominator;
-    if (t < b2Fixed() || input.maxFraction < t)
-        return false;
+    if (denominator >= -2 && denominator <= 2)
+        return false;
+
+    // Opposite signs put the line behind the ray's start.
+    if (denominator > 0 ? numerator < 0 : numerator > 0)
+        return false;
+    const int64_t tRaw = denominator > 0 ? RatioRaw(numerator, denominator)
+                                         : RatioRaw(-numerator, -denominator);
+    // Compared before narrowing: a small denominator can push the quotient past 32 bits.
+    if (tRaw > input.maxFraction.raw())
+        return false;
+    const b2Fixed t = b2Fixed::fromRaw(static_cast<int32_t>(tRaw));
 
     const b2Vec2 q = p1 + t * d;
 
     // Where along the segment the line was hit.
-    const b2Vec2 r = m_vertex2 - m_vertex1;
-    const b2Fixed rr = b2Dot(r, r);
-    if (rr == b2Fixed())
+    const int64_t along = DotRaw(q - m_vertex1, e);
+    if (ee == 0 || along < 0)
         return false;
     // Position of the hit along the segment, 0 at m_vertex1 and 1 at m_vertex2, both ends
     // included.
-    const b2Fixed s = b2Dot(q - m_vertex1, r) / rr;
-    if (s < b2Fixed() || s.raw() > b2Fixed::kOne)
+    if (RatioRaw(along, ee) > b2Fixed::kOne)
         return false;
 
     output->fraction = t;
     // Turns the normal towards the ray's start, so both sides can be hit. For an edge from (0, 0)
     // to (4, 0) and a ray from (1, 2) to (1, -2), normal is (0, -1), numerator 2 and t = 0.5, and
     // the result is (0, 1).
-    if (numerator > b2Fixed())
+    if (numerator > 0)
         output->normal = -b2Mul(xf.q, normal);
     else
         output->normal = b2Mul(xf.q, normal);
@@ -161,9 +234,8 @@
 void b2EdgeShape::ComputeMass(b2MassData* massData, b2Fixed) const
 {
     massData->mass = b2Fixed();
-    const b2Vec2 sum = m_vertex1 + m_vertex2;
     // Halves the raw sum to get the midpoint, so the centre is meaningful even with zero mass.
-    massData->center.Set(b2Fixed::fromRaw(sum.x.raw() >> 1), b2Fixed::fromRaw(sum.y.raw() >> 1));
+    massData->center.Set(HalfSum(m_vertex1.x, m_vertex2.x), HalfSum(m_vertex1.y, m_vertex2.y));
     massData->I = b2Fixed();
 }
 
